The preset folder fuzz target checks carefully that nothing outside the folder is touched, but it says little about what the store does inside it. The result of picking a listed preset is ignored, and loads by name and deletes get no check of their own. A load that changes the folder, a delete that removes the wrong file or a pick that applies another preset's value would pass unnoticed.

We want every listing, load, step, pick, save and delete checked against the folder's contents, the parameters and the current name as they stood before the operation, so that such faults become findings.

The switch in `LLVMFuzzerTestOneInput` drives every operation of the preset store, but what it checks afterwards is uneven. A step has to name the entry it landed on, and an accepted save has to be listed. `loadPreset` and `deletePreset` are called on one line each with nothing compared afterwards, and the boolean that `loadListedPreset` returns is thrown away. The opening comment is precise about the surroundings of the folder and almost silent about its contents.

Two faulty stores show what slips through. Suppose an input lays out `A.preset` with depth 0.25 and picks it, and the store answers true but leaves "FlushDepth" at its earlier value. The present pick case ignores the answer and goes on. With the new lines, the pick case looks up the text at the entry's place, recognises the 0.25 preset and fails, unless the parameter already lay within 0.01 of 0.25.

For the second, suppose the folder holds `A.preset` and `sub/a.preset`, and a delete of "a" removes both. The present case 8 has no check at all. Under the new lines the comparison yields two changed paths, and a delete may change at most one, so the run aborts. If the store correctly removes just one of them, the single changed path has to carry the name ignoring case, must not have been a folder and must be gone afterwards.

The cause is the same in both examples: the target keeps no record of the state before an operation, so it can only judge the state after it. I therefore add a small class, `Before`, which is built immediately ahead of a store call. It holds the folder's entries, the current preset name and the parameter values, and it offers one check for each kind of outcome.

The entries come from `test::raw::snapshot`, which maps relative paths as bytes to file contents, marks folders with "/" and records a link by its target text. I prefer it to comparing two calls of `getPresetListing`. The listing is itself under test, shows only one level of sub-folders and leaves out names it considers invalid, so a fault in a deeper folder would escape it. The snapshot follows no links, so it opens no bait file through them and cannot set off the checks on the surroundings.

I also considered writing a full model of the store that predicts which file a load by name must choose. That would mean repeating the link resolution and the list order in the test, and such a model tends to copy the store's mistakes. Instead I check what the store's documented contract fixes without predicting the choice. If `loadPreset` changes the parameters or the current name, some entry in the folder must have that file name, the current name must be the one passed, and the file at `getCurrentPresetPlace` must account for the depth.

The depth comparison needs a tolerance. The comment above the bait values says that the parameter moves in steps of 0.01, so a file that sets 0.125 leaves a value near 0.12 or 0.13, a difference of 0.005. I allow 0.01, which absorbs the snapping. The four depths laid out inside the folder are 0.125 apart, so one of them cannot pass for another. Files that the store saved itself hold a whole tree, and for those I do not predict a depth.

The texts an input can write have to be known to both the layout case and the checks. I move the choice into `laidOutText`, which gives the same six results as the conditional in case 0: four presets, the cut-short "<Vorn2" and an empty text. A load that succeeds on either of the last two is a finding. In the other direction, a pick that is refused although its file holds one of the four good texts is a finding as well.

Steps gain two requirements beside the existing one about the name. When the index is not negative, the current place must equal the place of the entry at that index in the flattened listing. This separates two presets of the same name in different folders, which a comparison of names cannot do. When the index is -1, the parameters, the current name and the folder must all be as they were. I do not demand that a step succeed whenever some good preset exists, because the contract can be read in more than one way when the current entry is the only one that loads.

A successful save may change only entries at the top of the folder whose name matches ignoring case. That covers overwriting `A.preset` when "a" is saved, and replacing a link of that name. It must also make the name current, with a place of exactly one part. A refused save must leave the parameters, the current name and every entry that existed before untouched. There I do not forbid a new entry, since whether a failed rename always cleans up its temporary file still has to be checked in the store.

For a delete, the current name may become empty only if an entry was actually removed; otherwise it must stay. I do not require the cleared name to match the deleted one, because a preset loaded through a link carries the link's name while its place is the target file. Deleting that target could then legitimately clear a name that looks different. Neither a save nor a delete may change any parameter value.

Converting file names needs some care, because the framework's UTF-8 conversion is unsafe on malformed bytes. File names are compared through `nameFrom`, which already replaces the high bytes of invalid text with "?". `Before` therefore stands after that helper. The comparison ignores case with the same framework function that the existing check on saved names uses.

The flattening loop in the pick case is now needed by the listing and step cases too, so it becomes `listedPresets`. With it the listing case can also require that `getAllPresets` gives the same names in the same order, next to the existing check that a list has a listing. The cases consume the input bytes in the same order as before, so an existing corpus input still describes the same sequence of operations.

The cost is two snapshots per store operation, one before and one after, and none for the cases that only lay out files, folders or links. With at most 48 steps and contents this small, that should be acceptable. What the corpus replay should pin down is a link loaded by name, two presets of one name reached by steps, a save over a differently cased file, a delete below a sub-folder, and a pick of a cut-short file, since each of these reaches a different branch of the new checks.

@@ -4,8 +4,10 @@
 // Around the folder lie bait files and folders that links and odd names may reach: nothing outside the
 // folder may be read (no parameter ever takes a bait file's values, inotify reports no open or read of
 // them, and where the mount keeps access times none moves), written, made or removed (inode, type,
-// size, modification and change times stay); a step lands on the entry whose name becomes current, and what a save
-// accepts is listed afterwards.
+// size, modification and change times stay). Inside it, listing and loading change no entry, a save
+// changes only a file of the name it was given, and a delete removes at most one entry, of that name; a
+// step or a pick lands on its own entry and takes that file's value, what is refused leaves the
+// parameters and the current name alone, and what a save accepts is listed afterwards.
 #include "FuzzSupport.h"
 #include "../../common/RawFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -33,6 +36,18 @@
 std::string presetText (float depth)
 {
     return "<Vorn2><PARAM id=\"FlushDepth\" value=\"" + std::to_string (depth) + "\"/></Vorn2>";
+}
+
+/** The text of a preset file that ends inside its first tag. */
+constexpr const char* cutShortText = "<Vorn2";
+
+/** How far "FlushDepth" may lie from the depth a file sets: a load snaps it to steps of this size. */
+constexpr float depthStep = 0.01f;
+
+/** What an input can put into a file: a preset of one of the inside depths, a text cut short, or nothing. */
+std::string laidOutText (int choice)
+{
+    return choice < 4 ? presetText (insideDepths[choice]) : choice == 4 ? cutShortText : "";
 }
 
 /** What one bait file outside the folder sets: values that neither the defaults nor any preset laid
@@ -280,6 +295,170 @@
 
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
+
+/** The presets of the listing in one row, a sub-folder's standing where the sub-folder stands. */
+std::vector<PresetManager::ListingEntry> listedPresets (const PresetManager& store)
+{
+    std::vector<PresetManager::ListingEntry> presets;
+
+    for (const auto& entry : store.getPresetListing())
+    {
+        if (! entry.isFolder)
+            presets.push_back (entry);
+        presets.insert (presets.end(), entry.presets.begin(), entry.presets.end());
+    }
+
+    return presets;
+}
+
+/** The preset folder's entries, the parameters and the current name as they are before one operation
+    of the store, and the checks of what that operation may have changed. The entries are read apart
+    from the store, as bytes and with no link followed. */
+class Before
+{
+public:
+    Before (GuipluginAudioProcessor& processorToDrive, const std::string& presetFolder)
+        : processor (processorToDrive), store (*processorToDrive.presetManager), folder (presetFolder),
+          entries (test::raw::snapshot (presetFolder)), currentName (store.getCurrentPreset()),
+          values (fuzz::parameterValues (processorToDrive))
+    {
+    }
+
+    /** After a listing, or a load or step that loaded nothing. */
+    void checkNothingChanged() const
+    {
+        if (! stateKept())
+            fuzz::fail ("what loaded nothing changed a parameter or the current name");
+        checkFolderKept();
+    }
+
+    /** After a pick of the file at `place` that was refused. */
+    void checkRefused (const PresetFolder::Place& place) const
+    {
+        checkNothingChanged();
+        const auto* text = textAt (place);
+
+        for (const auto depth : insideDepths)
+            if (text != nullptr && *text == presetText (depth))
+                fuzz::fail ("a well-formed preset was refused");
+    }
+
+    /** After the file at `place` was loaded as the preset `name`. */
+    void checkLoaded (const juce::String& name, const PresetFolder::Place& place) const
+    {
+        checkFolderKept();
+
+        if (store.getCurrentPreset() != name || store.getCurrentPresetPlace() != place)
+            fuzz::fail ("a load did not make its preset current");
+
+        const auto* text = textAt (place);
+        if (text == nullptr || text->empty() || *text == cutShortText)
+            fuzz::fail ("what was loaded is no well-formed file of the preset folder");
+
+        const auto held = processor.getValueTreeState().getRawParameterValue ("FlushDepth")->load();
+        for (const auto depth : insideDepths)
+            if (*text == presetText (depth) && std::abs (held - depth) > depthStep)
+                fuzz::fail ("a load did not take the value of its file");
+    }
+
+    /** After a load by name, which does not tell whether it found anything. */
+    void checkLoadedByName (const juce::String& name) const
+    {
+        if (stateKept())
+            return checkFolderKept();
+
+        bool carried = false;
+        for (const auto& item : entries)
+            carried = carried || isFileOf (item.first, name);
+        if (! carried)
+            fuzz::fail ("a name that matches no entry loaded something");
+
+        checkLoaded (name, store.getCurrentPresetPlace());
+    }
+
+    void checkSaved (const juce::String& name, bool saved) const
+    {
+        for (const auto& path : changedPaths (test::raw::snapshot (folder)))
+            if (saved ? (path.find ('/') != std::string::npos || ! isFileOf (path, name)) : entries.count (path) != 0)
+                fuzz::fail (("a save changed an entry it may not touch: " + path).c_str());
+
+        if (! (saved ? valuesKept() : stateKept()))
+            fuzz::fail ("a save changed a parameter, or a refused one the current name");
+
+        const auto place = store.getCurrentPresetPlace();
+        if (saved && (store.getCurrentPreset() != name || place.size() != 1 || ! isFileOf (place.front(), name)))
+            fuzz::fail ("a save did not make its preset current");
+    }
+
+    void checkDeleted (const juce::String& name) const
+    {
+        const auto now = test::raw::snapshot (folder);
+        const auto changed = changedPaths (now);
+
+        if (changed.size() > 1)
+            fuzz::fail ("a delete changed more than one entry");
+
+        for (const auto& path : changed)
+            if (now.count (path) != 0 || entries.at (path) == "/" || ! isFileOf (path, name))
+                fuzz::fail (("a delete changed an entry it may not touch: " + path).c_str());
+
+        const auto cleared = ! changed.empty() && store.getCurrentPreset().isEmpty();
+        if (! valuesKept() || ! (cleared || stateKept()))
+            fuzz::fail ("a delete changed a parameter or the current name");
+    }
+
+private:
+    /** Whether the entry at `path` has the file name of the preset `name`, ignoring case. */
+    static bool isFileOf (const std::string& path, const juce::String& name)
+    {
+        return nameFrom (path.substr (path.rfind ('/') + 1)).equalsIgnoreCase (name + ".preset");
+    }
+
+    bool valuesKept() const { return fuzz::parameterValues (processor) == values; }
+    bool stateKept() const { return valuesKept() && store.getCurrentPreset() == currentName; }
+
+    void checkFolderKept() const
+    {
+        if (const auto changed = changedPaths (test::raw::snapshot (folder)); ! changed.empty())
+            fuzz::fail (("listing or loading changed the preset folder: " + changed.front()).c_str());
+    }
+
+    /** The paths whose entries are gone, different or new in `now`. */
+    std::vector<std::string> changedPaths (const std::map<std::string, std::string>& now) const
+    {
+        std::vector<std::string> changed;
+
+        for (const auto& item : entries)
+            if (const auto found = now.find (item.first); found == now.end() || found->second != item.second)
+                changed.push_back (item.first);
+
+        for (const auto& item : now)
+            if (entries.count (item.first) == 0)
+                changed.push_back (item.first);
+
+        return changed;
+    }
+
+    /** The content of the file at `place`; null when there is none, or a folder or a link. */
+    const std::string* textAt (const PresetFolder::Place& place) const
+    {
+        std::string path;
+        for (const auto& part : place)
+            path += (path.empty() ? "" : "/") + part;
+
+        const auto found = entries.find (path);
+        if (found == entries.end() || found->second == "/" || found->second.rfind ("-> ", 0) == 0)
+            return nullptr;
+        return &found->second;
+    }
+
+    GuipluginAudioProcessor& processor;
+    PresetManager& store;
+    const std::string folder;
+    const std::map<std::string, std::string> entries;
+    const juce::String currentName;
+    const std::vector<float> values;
+};
 
 std::string linkTarget (Input& input, const std::string& folder, const std::string& home)
 {
@@ -349,7 +528,7 @@
             {
                 const auto path = insidePath (input.text());
                 const auto content = input.byte() % 6;
-                test::raw::writeFile (folder, path, content < 4 ? presetText (insideDepths[content]) : content == 4 ? "<Vorn2" : "");
+                test::raw::writeFile (folder, path, laidOutText (content));
                 break;
             }
             case 1: test::raw::makeFolder (folder, insidePath (input.text())); break;
@@ -361,25 +540,53 @@
             }
             case 3:
             {
+                const Before before (processor, folder);
                 const auto names = store.getAllPresets();
                 if (names.size() > 0 && store.getPresetListing().empty())
                     fuzz::fail ("a list without a listing");
-                break;
-            }
-            case 4: store.loadPreset (nameFrom (input.text())); break;
+
+                const auto presets = listedPresets (store);
+                bool follows = (size_t) names.size() == presets.size();
+                for (int i = 0; follows && i < names.size(); ++i)
+                    follows = names[i] == presets[(size_t) i].name;
+                if (! follows)
+                    fuzz::fail ("the list does not follow the listing");
+                before.checkNothingChanged();
+                break;
+            }
+            case 4:
+            {
+                const auto name = nameFrom (input.text());
+                const Before before (processor, folder);
+                store.loadPreset (name);
+                before.checkLoadedByName (name);
+                break;
+            }
             case 5:
             case 6:
             {
+                const Before before (processor, folder);
                 const auto index = input.byte() % 2 == 0 ? store.loadNextPreset() : store.loadPreviousPreset();
                 const auto names = store.getAllPresets();
                 if (index >= 0 && (index >= names.size() || names[index] != store.getCurrentPreset()))
                     fuzz::fail ("a step does not name the entry it landed on");
+
+                const auto presets = listedPresets (store);
+                if (index >= (int) presets.size())
+                    fuzz::fail ("a step landed beyond the listing");
+                if (index >= 0)
+                    before.checkLoaded (presets[(size_t) index].name, presets[(size_t) index].place);
+                else
+                    before.checkNothingChanged();
                 break;
             }
             case 7:
             {
                 const auto name = nameFrom (input.text());
-                if (store.savePreset (name))
+                const Before before (processor, folder);
+                const auto saved = store.savePreset (name);
+                before.checkSaved (name, saved);
+                if (saved)
                 {
                     bool listed = false;
                     for (const auto& listedName : store.getAllPresets())
@@ -389,18 +596,26 @@
                 }
                 break;
             }
-            case 8: store.deletePreset (nameFrom (input.text())); break;
+            case 8:
+            {
+                const auto name = nameFrom (input.text());
+                const Before before (processor, folder);
+                store.deletePreset (name);
+                before.checkDeleted (name);
+                break;
+            }
             default:
             {
-                std::vector<PresetManager::ListingEntry> presets;
-                for (const auto& entry : store.getPresetListing())
+                const auto presets = listedPresets (store);
+                if (! presets.empty())
                 {
-                    if (! entry.isFolder)
-                        presets.push_back (entry);
-                    presets.insert (presets.end(), entry.presets.begin(), entry.presets.end());
+                    const auto& picked = presets[input.byte() % presets.size()];
+                    const Before before (processor, folder);
+                    if (store.loadListedPreset (picked))
+                        before.checkLoaded (picked.name, picked.place);
+                    else
+                        before.checkRefused (picked.place);
                 }
-                if (! presets.empty())
-                    store.loadListedPreset (presets[input.byte() % presets.size()]);
                 break;
             }
         }
